In LPushNotificationClient.cpp, DownloadNotices removes its temporary file by hand at three separate returns, each with its own condition. The parsing loop in Run likewise deletes a rejected notice by hand in two branches and treats the first kept notice differently from the later ones. Anyone who inserts another early return can easily leave a file in the caches folder or leak a notice. Please simplify both so that cleanup no longer depends on each exit remembering it. Results, the handling of the Polled setting, the order of the notices and the cross-file-system fallback must stay as they are.

DownloadNotices makes a temporary file with mkostemp, downloads into it and then tries to put it in place of the notice file. The temporary file belongs to the function from its creation until rename succeeds, but nothing in the code expresses that ownership. Instead, each return that comes after the download has to know whether the file still exists and whether its name is valid.

There are three such places today. The stopped case, r == 1, calls unlink without a check. The failed case, r != 0, calls it only if temp[0] is set, because mkostemp may have failed and emptied the name. The last case calls it after the attempted copy, whether or not the copy worked. All three are correct, but each is correct for a different reason that the reader has to reconstruct.

The stopped case shows this best. Its unlink needs no check because r can only be 1 if HttpDownloadToFile ran, and that call is made only when temp[0] is not 0. That argument spans two statements with a comment between them. Somebody who adds a further return, for example after the Polled stamp, has to work out the same thing again, and forgetting it leaves a stray file in the caches folder.

The loop in Run has the same weakness on a smaller scale. It allocates an LPushNotificationData with new, and then both the failed Parse and the unsupported notice have a delete of their own before break or continue. After that, it needs two ways to attach a notice: Push for the first one and last->next for the others. So a loop that only says "keep the supported notices in order" takes two deletes and a two-way branch.

For the file, I want a small class in the anonymous namespace, TempNoticeFile. Its constructor does what the present code does: it asks for the caches folder, builds the same template, calls mkostemp with O_CLOEXEC, closes the descriptor, and empties the path on failure. Its destructor calls unlink if the path is not empty. One condition then covers every exit, and it is the same temp[0] test that the failed case already uses.

Putting the file in its final place belongs in the same class, because it is the only step that ends the ownership. MoveTo calls rename and, on success, empties the path, so the destructor has nothing left to remove. Otherwise it copies only when errno is EXDEV, as now, and leaves the path set, so the temporary file is removed whether LFileCopy succeeds or not. The comment about file systems moves with this code, since it explains exactly that decision.

A common cleanup label or a lambda called before each return would be shorter, but both still rely on every exit going through them, which is the very thing I want to get rid of. A std::unique_ptr with a custom deleter could hold the name, but it would be an awkward way to manage a path in a fixed buffer, and the rename and copy would still sit outside it. A class with a destructor fits better, and copying it has to be forbidden, because two copies would both remove the same file.

The order of side effects matters here. A stopped download must still return before Polled is stamped, so the r == 1 test stays ahead of the LSettingsSetString call and merely loses its unlink. For any other result the stamp is written first, and only then does the function evaluate r == 0 && temp.MoveTo(path260). The temporary file is removed when the function returns, which is also after the stamp, just as the present failure branches do it.

Take a successful download, r == 0, with the caches folder on a different file system from the support folder. Today rename fails with EXDEV, copied takes the result of LFileCopy, unlink removes the temporary file, and copied is returned. With the class, MoveTo sees the same failure and returns the result of the same LFileCopy call, and the destructor then removes the file. If the copy gives true, the caller gets true both ways, and no temporary file remains.

Take also the case where mkostemp fails. Today temp[0] becomes 0, r is set to 2 without a request, Polled is stamped, the unlink is skipped and the result is false. Afterwards GetPath returns an empty text, so r is again 2, the stamp is written, r == 0 is false, and MoveTo is not called. The destructor finds an empty path and does nothing. It is important that MoveTo is reached only through the r == 0 test, because a rename from an empty name would make no sense.

In the loop, a std::unique_ptr holds each notice until the list takes it, so the break and the continue need no delete. This calls for the <memory> header. For attaching, I keep a pointer to the link that the next notice has to fill, starting at notices.head, which is a public member of LList. Writing through it and then moving on to the new node's next handles the first notice and the later ones in the same way.

LList also offers Append, which would read even more simply, but it walks from the head on every call, so building the list would take quadratic time in the number of notices. The present code avoids that with its last pointer, and I do not want to lose it for the sake of one line. Push alone would reverse the order, which is wrong because the loop promises file order. The list still owns and deletes its nodes, so release must come exactly at the moment of linking.

Suppose the file holds a supported notice A, an unsupported notice B and a supported notice C, followed by the end. Today A goes in through Push, B is deleted and skipped, C is attached to A's next, and the failed Parse deletes the fourth object and leaves the loop. With the link pointer, A is written to head, B is freed by its unique_ptr at the continue, C is written to A's next, and the fourth object is freed at the break. The list is A, C in both cases.

Tests should pin down the outcomes rather than the helper: after a successful, a failed and a stopped download, the caches folder holds no leftover temporary file, and Polled is stamped in the first two cases but not in the third. A notice file with an unsupported entry between two supported ones should still give the first supported match in file order. The cross-file-system copy is harder to arrange in a test, so it probably has to be checked by reading MoveTo. No signature changes, so callers such as the home window are unaffected.

@@ -17,6 +17,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "app/install/LPushNotificationHost.h"
 #include "app/install/OpenURL.h"
 #include "app/install/PushNoticeStore.h"
@@ -39,6 +41,45 @@
     snprintf(out260, 260, "%s", g_baseUrl);
     pthread_mutex_unlock(&g_baseLock);
 }
+
+// An empty file under a unique name in the caches folder. The destructor removes it on every way
+// out, unless MoveTo has renamed it away.
+class TempNoticeFile {
+public:
+    TempNoticeFile() {
+        LStringShortTemplate<char> caches;
+        LCachesFolderPath(caches);
+        snprintf(path, sizeof path, "%s/0XXXXXX", caches.GetText());
+        // Owner-only: the file holds what a program will act on.
+        int fd = mkostemp(path, O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+        else
+            path[0] = 0;
+    }
+    ~TempNoticeFile() {
+        if (path[0]) unlink(path);
+    }
+    TempNoticeFile(const TempNoticeFile&) = delete;
+    TempNoticeFile& operator=(const TempNoticeFile&) = delete;
+
+    // Empty when the file could not be made.
+    const char* GetPath() const { return path; }
+    // True when the contents are at target afterwards.
+    bool MoveTo(const char* target) {
+        if (rename(path, target) == 0) {
+            path[0] = 0;
+            return true;
+        }
+        // A rename cannot cross file systems, and the caches folder may lie on another one than
+        // the support folder; only then is the file copied. The temporary file is still there
+        // after a failed rename, and the destructor removes it either way.
+        return errno == EXDEV && LFileCopy(path, target);
+    }
+
+private:
+    char path[4096];
+};
 
 }  // namespace
 
@@ -79,41 +120,19 @@
     // download left its file.
     if (polled > 0 && polled + kPushNoticePollSeconds >= now) return access(path260, F_OK) == 0;
 
-    LStringShortTemplate<char> caches;
-    LCachesFolderPath(caches);
-    char temp[4096];
-    snprintf(temp, sizeof temp, "%s/0XXXXXX", caches.GetText());
-    // Owner-only: the file holds what a program will act on.
-    int fd = mkostemp(temp, O_CLOEXEC);
-    if (fd >= 0)
-        close(fd);
-    else
-        temp[0] = 0;
+    TempNoticeFile temp;
     char base[260], url[600];
     BaseUrl(base);
     snprintf(url, sizeof url, "%s%s", base, kPushNoticePath);
-    int r = temp[0] ? HttpDownloadToFile(*this, url, temp, false) : 2;
+    int r = temp.GetPath()[0] ? HttpDownloadToFile(*this, url, temp.GetPath(), false) : 2;
     // A stopped download returns before Polled is stamped, so the next start tries again at once.
     // Other failures are stamped and wait out the interval, which spares an unreachable server
     // from a request at each start.
-    if (r == 1) {
-        unlink(temp);
-        return false;
-    }
+    if (r == 1) return false;
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(now));
     LSettingsSetString(root.user, root.name, "Polled", stamp);
-    if (r != 0) {
-        if (temp[0]) unlink(temp);
-        return false;
-    }
-    if (rename(temp, path260) == 0) return true;
-    // A rename cannot cross file systems, and the caches folder may lie on another one than the
-    // support folder; only then is the file copied. The temporary file is still there after a
-    // failed rename and must be removed either way.
-    bool copied = errno == EXDEV && LFileCopy(temp, path260);
-    unlink(temp);
-    return copied;
+    return r == 0 && temp.MoveTo(path260);
 }
 
 void LPushNotificationClient::PostNotice(const LPushNotificationData& notice) {
@@ -133,26 +152,18 @@
     if (!file.IsOpen()) return;
     if (flock(file.fd, LOCK_SH | LOCK_NB) != 0) return;
     LList<LPushNotificationData> notices;
-    LPushNotificationData* last = nullptr;
+    // The link that the next notice fills: the list's head, then the last notice's next.
+    LPushNotificationData** link = &notices.head;
     // A failed Parse ends the list, while an unsupported notice is only skipped, so those behind
     // it in the file are still read.
     while (!IsStopRequested()) {
-        LPushNotificationData* notice = new LPushNotificationData;
+        std::unique_ptr<LPushNotificationData> notice(new LPushNotificationData);
         bool supported = false;
-        if (!notice->Parse(file, supported)) {
-            delete notice;
-            break;
-        }
-        if (!supported) {
-            delete notice;
-            continue;
-        }
-        // File order: append behind the last one.
-        if (last)
-            last->next = notice;
-        else
-            notices.Push(notice);
-        last = notice;
+        if (!notice->Parse(file, supported)) break;
+        if (!supported) continue;
+        // File order: append behind the last one. From here on the list owns the notice.
+        *link = notice.release();
+        link = &(*link)->next;
     }
     // Closed before the wait below, which can last as long as the program runs; otherwise the
     // shared lock would be held all that time.
